When a loopback test of a proxied connection fails, the message leaves the reader guessing. The loops over proxy kinds trace a bare number, and a check for an expected refusal prints neither the proxy in use nor the reason it was looking for. Failure messages in these places should say in words which proxy was tried, on which port, and what was expected. What the tests check should stay the same.

The checks in these tests are sound, but the text they print on failure is poor. Both loops pass the `ProxyTypeEnum` value straight to `SCOPED_TRACE`. The enumerators are used unqualified, so this is probably an unscoped enum that streams as an integer. A failure inside the loop is then labelled with a digit, and the reader has to look up the enum to learn whether SOCKS4 or SOCKS5 broke.

`ExpectFailure` has a related problem. Its assertions sit in a shared function, so Google Test reports a line of that function and not the call that led there. The reason check compares the result of `find` with `npos`, so on failure it prints two equal large numbers followed by `LastError()`. The text in `reason_part` never appears. If `LastError()` is empty, for example because the wait ran out before the socket gave a reason, nothing readable follows the numbers at all.

I want one wording for the proxy, shared by all three places, so I build it in a small static function of the fixture that takes the type and the port. Both loops already have the two values at hand, and `ExpectFailure` can read them from the client through `ProxyType()` and `proxyPort()`, so no call has to change. The alternative is to pass a label to `ExpectFailure` at each call, but that repeats what the client already knows and can drift from the proxy really set. A trace at the top of `ExpectFailure` also covers its four assertions together, whereas a message on each would repeat the same words. A type outside the three named kinds is described as unknown, which keeps the `switch` harmless if the enum has or gains another value.

Take a SOCKS5 proxy on port 41234, a `reason_part` of "(reply 5)" and an empty `LastError()`. With the present lines the failed reason check shows only the two `npos` values. With the new lines it also says `the reason given was ""`, and the trace reads `SOCKS5 proxy on port 41234, expecting "(reply 5)"`. The quotation marks matter here, because they make an empty reason visible. In the first loop, a SOCKS4 run on the same port is traced as `SOCKS4 proxy on port 41234` instead of as a number.

The two emptiness checks gain a count as well, so a stray status event or an unexpected connection is reported with how many there were. Every condition keeps its present form and order, so a passing run still passes and prints none of this text. I see no need for a test of the wording itself: it appears only when an assertion fails. What deserves care is that each trace is declared in the scope of the assertions it describes, at the top of the loop body or of the function, since it ends with that scope.

@@ -124,13 +124,37 @@
     EXPECT_EQ(socket->RemotePort(), server.Port());
   }
 
+  // A proxy in words, for the text of failure messages.
+  static std::string ProxyText(ProxyTypeEnum type, int port) {
+    std::string kind = "unknown";
+    switch (type) {
+      case HTTPProxy:
+        kind = "HTTP";
+        break;
+      case Socks4Proxy:
+        kind = "SOCKS4";
+        break;
+      case Socks5Proxy:
+        kind = "SOCKS5";
+        break;
+      default:
+        break;
+    }
+    return kind + " proxy on port " + std::to_string(port);
+  }
+
   void ExpectFailure(const std::string& reason_part) {
+    // A failure below is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(ProxyText(client->ProxyType(), client->proxyPort()) +
+                 ", expecting \"" + reason_part + "\"");
     EXPECT_FALSE(ConnectClient());
     // A failed attempt raises no client status event, and the server never sees a connection.
-    EXPECT_TRUE(events.states.empty());
+    EXPECT_TRUE(events.states.empty())
+        << events.states.size() << " status event(s) raised";
     EXPECT_NE(socket->LastError().find(reason_part), std::string::npos)
-        << socket->LastError();
-    EXPECT_TRUE(server.children.empty());
+        << "the reason given was \"" << socket->LastError() << "\"";
+    EXPECT_TRUE(server.children.empty())
+        << server.children.size() << " connection(s) reached the test server";
   }
 
   // Polls a running proxy test on virtual time until it answers.
@@ -172,7 +196,7 @@
   int port = test::FreePort();
   auto proxy = Danted(port);
   for (ProxyTypeEnum type : {Socks4Proxy, Socks5Proxy}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(ProxyText(type, port));
     events.states.clear();
     // A user name is given for SOCKS4 only; the danted configuration asks no client for one.
     UseProxy(type, port, type == Socks4Proxy ? "terminal" : "");
@@ -275,7 +299,7 @@
   auto socks = Danted(socks_port);
   for (auto [type, port] : {std::pair{HTTPProxy, http_port},
                             std::pair{Socks5Proxy, socks_port}}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(ProxyText(type, port));
     events.messages.clear();
     events.states.clear();
     HalfClosingTarget target(io);
